The apps panel tests mostly read the panel just after one change, so a panel that held on to an old answer could pass them. Please cover what happens when things move on: the selected provider changes or is deselected, auto-check or the surrounding-context switch is set outside the panel, timed switch-offs end or come into force as the clock advances, and the row is requested again while its ring is fading. The panel is meant to answer from the current state, and the tests should fail if it stops doing so. Keep every existing check.

The panel is designed to store almost nothing. Its switches read and write the inline settings or the profile store, and its texts and lists are worked out when the view reads them. That promise only shows itself on a second read, after something underneath has changed. A check that reads once, right after a single write, passes just as well against a panel that remembers its first answer.

Several of the present checks stop at that point. The own-key provider check ends when `ownKeyProviderName` returns "Anthropic" for a catalog with several selected entries. The predictions check selects an own-key provider, confirms that the own-key switch is written, and then goes straight on to the per-app line. It never deselects that provider.

For the provider name, I continue with the catalog that the test already builds and clear one selection at a time. The entries are the hosted service, an unselected provider, "Anthropic" and "Other". With the third entry deselected the answer must be "Other". With the fourth deselected too, only the hosted service is selected and the answer must be `std::nullopt`. That last state matters because the present checks reach `std::nullopt` only through an empty catalog, which says nothing about a hosted service selected on its own.

Two more steps finish that sequence. Clearing the hosted service leaves nothing selected, and the answer must still be `std::nullopt`. Selecting the second entry, which was off until then, must give "OpenAI". This shows that the rule depends on the selected flag and not on the position in the catalog, and that an own-key provider counts when the hosted service is not selected beside it.

Auto-check and the surrounding-context switch get a test of their own. The panel turns auto-check off, and both `inlineSettings.on` and `autoCheckOn()` must be false. I then assign `inlineSettings.on = true` directly, which emits no signal. `autoCheckOn()` must now be true, so a panel that refreshed a private copy on a signal, or kept one without refreshing it, would fail here.

The following `setAutoCheckOn(false)` is just as useful. If the panel compared the request with the value it last wrote, it would take this call for a repeat and skip it, and auto-check would stay on. Compared with the switch as it stands, the call is a real change. I check only the resulting state and not the list of recorded choices, because the state is what the user gets.

The surrounding-context switch follows the same pattern through the profile store. The panel sets it to false, the store sets it to true, and the panel must read true before it sets it to false once more. I do not count `changed` signals in this test. How the panel relays signals from the store is a separate question, and a count would tie the test to wiring that this work is not about.

The ring needs care because a second request can arrive while the first ring is still fading. `AppsPanelModel` documents a hold of 350 ms and a fade of 1200 ms. The present ring check ends with the opacity resting at 0, so I start a separate test that interrupts the fade. It advances by `AppsPanelModel::ringHold`, sees the request used up, and advances another 600 ms, which is halfway through the fade.

At that moment the opacity must be below 0.9, otherwise the test would not be interrupting anything. The second request must bring the opacity back to 1, and it must still be 1 after another 340 ms, with the request still held by the navigator. A first fade that kept running would pull the opacity down in that interval. After 10 ms more the request is used up, and 80 steps of 16 ms add 1280 ms, which is more than the 1200 ms fade, so the opacity must end at 0.

The same test closes with two cases where nothing should light. Once the request is used up, `lightRequestedRow()` must return false, which is what happens when the user opens the panel again later. A request that is set and then withdrawn before the row comes on screen must also return false. In both cases the ring stays at 0.

For the list of apps, the preceding test ends with an app turned back on by hand, so the passing of time needs its own case. I store three switch-offs: one without an end, one for an hour from now, and one for an hour counted from an hour ahead. At the start the list must hold the first two ids, because an end more than an hour ahead is not in force. After 59 minutes it must still hold the same two, since the third one then ends in 61 minutes.

Two minutes later the second entry has ended and the third has 59 minutes left, so the list must hold the first and third ids, with the end text for the third. After another hour only the first remains. I stay a minute away from each boundary on purpose. Whether an entry counts at the exact instant of its end is a detail that I would have to confirm in the settings before pinning it down. The test then turns the first app off again for an hour, which replaces the open-ended entry, and 61 minutes later the list must be empty. I compare ids instead of names because the id identifies the entry whatever the environment knows about the app.

For predictions, I deselect the own-key provider after its switch has been turned on. The stored values are then `predictOn()` false and `predictOwnKeyOn()` true, so `predictionsOn()` must be false again. Turning predictions on now must write the first switch. Turning the own-key switch off in the settings must leave `predictionsOn()` true, and selecting the provider again must make it false. The two switches hold different values at each read of `predictionsOn()`, so reading the wrong one always shows.

That sequence needs the same one-entry catalog several times, once selected and once not, and two tests already build it by hand in the same two lines. I move it into a small function that takes the selected flag, and both tests use it. I considered a general builder for any list of entries, but the only catalog with more than one entry is the one in the provider-name test, and it is clearer when changed in place. Nothing outside these tests is affected, and each existing expectation keeps its value.

@@ -29,6 +29,14 @@
     view.provider = {.id = id, .adapterID = id, .name = name, .apiKeyURL = std::nullopt};
     view.selected = selected;
     return view;
+}
+
+// A catalog whose one entry is a provider the user has a key for, selected or not.
+CloudProviderCatalogSnapshot ownKeyCatalog(bool selected)
+{
+    CloudProviderCatalogSnapshot catalog;
+    catalog.providers = {entry("anthropic", "Anthropic", selected)};
+    return catalog;
 }
 
 // The UI clock is one pointer shared by the whole process. It is put back to null while the base's
@@ -68,6 +76,17 @@
     catalog.providers = {entry("parlavent", "Parlavent", true), entry("openai", "OpenAI", false),
                          entry("anthropic", "Anthropic", true), entry("openai2", "Other", true)};
     EXPECT_EQ(AppsPanelModel::ownKeyProviderName(catalog), "Anthropic");
+
+    // With the selections taken away one at a time, the answer passes to the next entry that
+    // qualifies, and to none once there is no such entry.
+    catalog.providers[2].selected = false;
+    EXPECT_EQ(AppsPanelModel::ownKeyProviderName(catalog), "Other");
+    catalog.providers[3].selected = false;
+    EXPECT_EQ(AppsPanelModel::ownKeyProviderName(catalog), std::nullopt) << "the hosted service alone is selected";
+    catalog.providers[0].selected = false;
+    EXPECT_EQ(AppsPanelModel::ownKeyProviderName(catalog), std::nullopt) << "nothing is selected";
+    catalog.providers[1].selected = true;
+    EXPECT_EQ(AppsPanelModel::ownKeyProviderName(catalog), "OpenAI");
 }
 
 TEST(AppsPanel, AutoCheckIsChosenFromSettingsAndTheContextSwitchIsStored)
@@ -85,6 +104,28 @@
     // error.
     EXPECT_FALSE(f.apps().hasAppSwitches());
     EXPECT_TRUE(f.apps().appsOff().isEmpty());
+}
+
+TEST(AppsPanel, AutoCheckAndTheContextSwitchReadWhatIsSetNow)
+{
+    AppsFixture f;
+    ASSERT_TRUE(f.apps().autoCheckOn());
+    f.apps().setAutoCheckOn(false);
+    EXPECT_FALSE(f.inlineSettings.on);
+    EXPECT_FALSE(f.apps().autoCheckOn());
+    // Set directly on the fake, so no signal tells the panel: it has to read the switch again.
+    f.inlineSettings.on = true;
+    EXPECT_TRUE(f.apps().autoCheckOn());
+    // The panel's own last write was also false, yet this is a change to the switch as it stands.
+    f.apps().setAutoCheckOn(false);
+    EXPECT_FALSE(f.inlineSettings.on);
+
+    f.apps().setExplainAround(false);
+    EXPECT_FALSE(f.apps().explainAround());
+    f.store.setExplainAround(true);
+    EXPECT_TRUE(f.apps().explainAround());
+    f.apps().setExplainAround(false);
+    EXPECT_FALSE(f.store.explainAround());
 }
 
 // The extension's page opens in the browser given; without a browser or a page, nothing opens.
@@ -140,6 +181,39 @@
     EXPECT_EQ(f.apps().ringOpacity(), 0);
 }
 
+TEST(AppsPanel, ARequestMadeWhileTheRingFadesLightsTheRowAgain)
+{
+    AppsFixture f;
+    f.navigator.setRowToLight(SettingsRow::surroundingContext);
+    ASSERT_TRUE(f.apps().lightRequestedRow());
+    f.clock.advance(AppsPanelModel::ringHold);
+    EXPECT_FALSE(f.apps().surroundingContextRequested());
+    f.clock.advance(600ms);
+    ASSERT_LT(f.apps().ringOpacity(), 0.9) << "the first ring is fading";
+
+    f.navigator.setRowToLight(SettingsRow::surroundingContext);
+    EXPECT_TRUE(f.apps().surroundingContextRequested());
+    EXPECT_TRUE(f.apps().lightRequestedRow());
+    EXPECT_EQ(f.apps().ringOpacity(), 1);
+    // The second request gets a whole hold of its own; the first fade, were it still running,
+    // would lower the ring here.
+    f.clock.advance(340ms);
+    EXPECT_EQ(f.apps().ringOpacity(), 1);
+    EXPECT_EQ(f.navigator.rowToLight(), SettingsRow::surroundingContext);
+    f.clock.advance(10ms);
+    EXPECT_EQ(f.navigator.rowToLight(), std::nullopt);
+    for (int i = 0; i < 80; ++i)
+        f.clock.advance(16ms);
+    EXPECT_EQ(f.apps().ringOpacity(), 0);
+
+    // Neither a request used up nor one withdrawn before the row came on screen lights it.
+    EXPECT_FALSE(f.apps().lightRequestedRow());
+    f.navigator.setRowToLight(SettingsRow::surroundingContext);
+    f.navigator.setRowToLight(std::nullopt);
+    EXPECT_FALSE(f.apps().lightRequestedRow());
+    EXPECT_EQ(f.apps().ringOpacity(), 0);
+}
+
 TEST(AppsPanel, ListsTheAppsTurnedOffNowAndTurnsThemBackOn)
 {
     StoredAppsPanelFixture f;
@@ -172,6 +246,39 @@
     EXPECT_TRUE(f.settings.records().all().empty()) << "its lines are looked for again";
 }
 
+TEST(AppsPanel, TheAppsTurnedOffAreThoseOfTheMomentTheListIsRead)
+{
+    StoredAppsPanelFixture f;
+    const QString kept = u"org.example.Kept"_qs;
+    const QString gone = u"org.example.Gone"_qs;
+    const QString later = u"org.example.Later"_qs;
+    const auto idsOff = [&f] {
+        QStringList ids;
+        for (const QVariant& row : f.model->appsOff())
+            ids << row.toMap().value("id").toString();
+        return ids;
+    };
+    f.settings.turnOff(kept, u"Kept"_qs, false, f.clock.now());
+    f.settings.turnOff(gone, u"Gone"_qs, true, f.clock.now());
+    f.settings.turnOff(later, u"Later"_qs, true, f.clock.now().addSecs(3600));
+    EXPECT_EQ(idsOff(), (QStringList{kept, gone}));
+
+    // Nothing is written from here to the next turnOff; the clock alone changes the list.
+    f.clock.advance(59min);
+    EXPECT_EQ(idsOff(), (QStringList{kept, gone})) << "Later still ends in 61 minutes";
+    f.clock.advance(2min);
+    ASSERT_EQ(idsOff(), (QStringList{kept, later})) << "Gone has ended and Later is within the hour";
+    EXPECT_EQ(f.model->appsOff()[1].toMap().value("until"), settings::untilText(f.clock.now().addSecs(59 * 60)));
+    f.clock.advance(1h);
+    EXPECT_EQ(idsOff(), QStringList{kept});
+
+    // A second switch-off replaces the first, so the app that had no end now has one.
+    f.settings.turnOff(kept, u"Kept"_qs, true, f.clock.now());
+    EXPECT_EQ(idsOff(), QStringList{kept});
+    f.clock.advance(61min);
+    EXPECT_TRUE(idsOff().isEmpty());
+}
+
 TEST(AppsPanel, PredictionsFollowTheSwitchOfTheSelectedSourceAndTheOffInLine)
 {
     StoredAppsPanelFixture f;
@@ -179,15 +286,24 @@
     f.model->setPredictionsOn(false);
     EXPECT_FALSE(f.settings.predictOn());
 
-    CloudProviderCatalogSnapshot ownKey;
-    ownKey.providers = {entry("anthropic", "Anthropic", true)};
-    f.model->setCatalog(ownKey);
+    f.model->setCatalog(ownKeyCatalog(true));
     EXPECT_FALSE(f.model->predictionsOn()) << "the own-key switch is off by default";
     // With an own-key provider selected, the same setter writes the other switch; the first one
     // stays off as it was left.
     f.model->setPredictionsOn(true);
     EXPECT_TRUE(f.settings.predictOwnKeyOn());
     EXPECT_FALSE(f.settings.predictOn());
+
+    // Deselecting the provider brings the first switch back, and selecting it again the other. The
+    // two differ at every step, so a read of the wrong one shows.
+    f.model->setCatalog(ownKeyCatalog(false));
+    EXPECT_FALSE(f.model->predictionsOn());
+    f.model->setPredictionsOn(true);
+    EXPECT_TRUE(f.settings.predictOn());
+    f.settings.setPredictOwnKeyOn(false);
+    EXPECT_TRUE(f.model->predictionsOn()) << "the own-key switch does not count now";
+    f.model->setCatalog(ownKeyCatalog(true));
+    EXPECT_FALSE(f.model->predictionsOn());
 
     f.settings.turnOffPredictions(u"org.xfce.mousepad"_qs);
     f.settings.turnOffPredictions(u"org.example.Gone"_qs);
@@ -213,9 +329,7 @@
     EXPECT_EQ(changes.count(), 0);
 
     b.model.setPredictionsOn(false);
-    CloudProviderCatalogSnapshot ownKey;
-    ownKey.providers = {entry("anthropic", "Anthropic", true)};
-    b.model.setCatalog(ownKey);
+    b.model.setCatalog(ownKeyCatalog(true));
     b.model.setPredictionsOn(true);
     b.model.setPillOn(false);
     // Set directly on the fake, so it adds neither a log entry nor a signal; appsOff below is
